The attitude thruster definitions are hard to change safely. Thruster groups and flames refer to thrusters by bare numbers such as 8 or 16, which only make sense after counting rows in another table. The flame table also spells out 48 positions for what are really 16 nozzles, so moving one nozzle means finding and correcting three signed copies. Let each attitude thruster be referred to by a readable name, and state the nozzle geometry once. The satellite must fly and look as it does now: same thrusters, numbering, groups and flames, in the same order.

The attitude system is described by four tables that depend on each other through plain integers. `kRcs` holds eighteen position and direction pairs, two per row. `kPairGroups` and `kSingleGroups` pick thrusters out of it by index, and `kRcsFlames` does the same through its `th` field. To know what `{8, 9, THGROUP_ATT_YAWLEFT}` refers to, I have to count entries in `kRcs` or trust the trailing comment on its row.

The flame table has the worse problem. Its first rows start with 0, 2, 8, 10, 16 and 17, then it goes back to 4 and 6, and no row says which command it belongs to. A wrong number there still compiles, and it only shows as flames appearing on the wrong attitude command.

The coordinates repeat as well. There are twelve rows of four flames, so 48 positions, but only two sets of magnitudes occur: 1.005, 1.311, 0.447 and 0.98, 1.382, 0.375. With the signs taken into account that makes sixteen distinct nozzles, and each one appears in exactly three rows. The first set alone is written 24 times, so changing its x magnitude means 24 corrections with the right sign on each.

The layout behind those numbers is regular. Each of the four corners given by the signs of x and y carries four nozzles. Two of them blow straight along z, one at each end. The other two blow up or down and lean toward x = 0. The current constants agree with this everywhere: a nozzle at +x, +y always uses `kUpMx`, one at -x, +y always uses `kUpPx`, and the two lower corners use `kDnMx` and `kDnPx` in the same way.

So I name the thrusters with an enumeration and describe a nozzle by its corner and its kind. The geometry then comes down to three vectors for the +x, +y corner: `kEndNozzle`, `kSideNozzle` and `kSideFlame`. `NozzleFlame` mirrors them to the corner and end that a row asks for. A row such as the one for `kYawLeft1` then shows directly which corners fire and in which direction.

I considered a sixteen-row table of nozzles with an enumerator for each. It would remove the threefold copies, but the mirrored signs would still be typed by hand, and the table would have to stay in step with its enumeration. The layout is symmetric, so computing the mirror images is shorter and leaves less to get wrong. If one nozzle ever has to break the symmetry, that is the time for an explicit table.

I also considered folding thrusters, groups and flames into one table with a row per command. That reads well, but the flames are attached in a different order from the thrusters: bank comes after the forward and back translations. One table would either reorder the `AddExhaust` calls or need an extra ordering field. Keeping the tables separate and joining them by name leaves the order of every table as it is.

Creation order matters most for the thrusters. The host's THLEVEL lines number thrusters as they were created, so a reordered `kRcs` would make a saved level land on a different thruster. I keep the rows in today's sequence and say so in the comment above the enumeration. Each row now carries its own name, and the creation loop stores the handle in `th_rcs[r.th]`, so a name always leads to the thruster described on its row.

The count deserves a check too. `th_rcs` is an array of eighteen handles in the class, and at present both the size of `kRcs` and the loop bound are a literal 18. If a row were dropped from `kRcs[18]`, the missing entry would silently be filled with zeros. I let the initialiser decide the array size and add two static assertions: one that the number of rows equals `kRcsCount`, and one that `th_rcs` holds that many handles. A mismatch then stops the build.

Take the second flame of thruster 8. Today it is the literal position (-1.005, 1.311, 0.447) with direction `kFwd`, which is (0, 0, 1). The new row holds `{-1, +1, kFore}`. `NozzleFlame` takes z as 1, mirrors `kEndNozzle` to (-1.005, 1.311, 0.447) and returns the direction (0, 0, 1). Multiplying by 1 or -1 is exact in floating point, so the values are equal and not merely close.

A side nozzle works the same way. The second flame of thruster 4 is (-0.98, 1.382, -0.375) with `kUpPx`, which is (0.5, 0.866, 0). The new row names `{-1, +1, kSideAft}`. The position becomes `kSideNozzle` with x and z negated, and `kSideFlame`, which is (-0.5, 0.866, 0), becomes (0.5, 0.866, 0) when x is negated.

There is one small trap in mirroring directions. Multiplying a zero component by -1 gives negative zero, which compares equal but can print as "-0" if something records the values. For that reason the end nozzles build their direction as `_V(0, 0, z)`, and the side direction is mirrored with 1 for z. No nozzle direction contains a negative zero, just as today.

The group tables keep their rows and their order and only change from numbers to names. The members `a`, `b` and `th` become `RcsThruster`, an unscoped enumeration that converts to an integer. The group loops, which probably use these members as plain subscripts of `th_rcs`, should therefore compile unchanged, and the build confirms that. No declaration in the class changes, and neither do the thrust, the specific impulse or the flame scales.

A test should pin what the host receives rather than the tables themselves. It should check eighteen attitude thrusters with the same positions and directions at the same indices, and each attitude group holding the same thrusters. It should also check the 48 attitude flames with equal positions and directions, attached to the same thrusters in the same sequence. One flame of each nozzle kind at a corner with negative x and negative y is the most useful single check, because a sign mistake in the mirroring would show there first. Both launch configurations should run it, since these tables sit outside the parts that differ between them.

@@ -156,80 +156,126 @@
 // ---------------------------------------------------------------------------------------------
 // Attitude thrusters
 // ---------------------------------------------------------------------------------------------
+
+// The attitude thrusters by name: their indices in th_rcs. They are created in this order, and
+// the host's THLEVEL lines number them by it, so the order must not change.
+enum RcsThruster {
+    kPitchUp1, kPitchUp2,
+    kPitchDown1, kPitchDown2,
+    kBankLeft1, kBankLeft2,
+    kBankRight1, kBankRight2,
+    kYawLeft1, kYawLeft2,
+    kYawRight1, kYawRight2,
+    kMoveUp, kMoveDown,
+    kMoveLeft, kMoveRight,
+    kMoveForward, kMoveBack,
+    kRcsCount
+};
+
 struct RcsSpec {
+    RcsThruster th;
     VECTOR3 pos, dir;
 };
 
-const RcsSpec kRcs[18] = {
-    {{{0, -1, 0}}, {{0, 0, 1}}},  {{{0, 1, 0}}, {{0, 0, -1}}},    // pitch up
-    {{{0, -1, 0}}, {{0, 0, -1}}}, {{{0, 1, 0}}, {{0, 0, 1}}},     // pitch down
-    {{{0, -1, 0}}, {{1, 0, 0}}},  {{{0, 1, 0}}, {{-1, 0, 0}}},    // bank left
-    {{{0, -1, 0}}, {{-1, 0, 0}}}, {{{0, 1, 0}}, {{1, 0, 0}}},     // bank right
-    {{{1, 0, 0}}, {{0, 0, 1}}},   {{{-1, 0, 0}}, {{0, 0, -1}}},   // yaw left
-    {{{1, 0, 0}}, {{0, 0, -1}}},  {{{-1, 0, 0}}, {{0, 0, 1}}},    // yaw right
-    {{{0, 0, 0}}, {{0, 1, 0}}},   {{{0, 0, 0}}, {{0, -1, 0}}},    // up, down
-    {{{0, 0, 0}}, {{-1, 0, 0}}},  {{{0, 0, 0}}, {{1, 0, 0}}},     // left, right
-    {{{0, 0, 0}}, {{0, 0, 1}}},   {{{0, 0, 0}}, {{0, 0, -1}}},    // forward, back
-};
+// In the order of RcsThruster.
+const RcsSpec kRcs[] = {
+    {kPitchUp1, {{0, -1, 0}}, {{0, 0, 1}}},
+    {kPitchUp2, {{0, 1, 0}}, {{0, 0, -1}}},
+    {kPitchDown1, {{0, -1, 0}}, {{0, 0, -1}}},
+    {kPitchDown2, {{0, 1, 0}}, {{0, 0, 1}}},
+    {kBankLeft1, {{0, -1, 0}}, {{1, 0, 0}}},
+    {kBankLeft2, {{0, 1, 0}}, {{-1, 0, 0}}},
+    {kBankRight1, {{0, -1, 0}}, {{-1, 0, 0}}},
+    {kBankRight2, {{0, 1, 0}}, {{1, 0, 0}}},
+    {kYawLeft1, {{1, 0, 0}}, {{0, 0, 1}}},
+    {kYawLeft2, {{-1, 0, 0}}, {{0, 0, -1}}},
+    {kYawRight1, {{1, 0, 0}}, {{0, 0, -1}}},
+    {kYawRight2, {{-1, 0, 0}}, {{0, 0, 1}}},
+    {kMoveUp, {{0, 0, 0}}, {{0, 1, 0}}},
+    {kMoveDown, {{0, 0, 0}}, {{0, -1, 0}}},
+    {kMoveLeft, {{0, 0, 0}}, {{-1, 0, 0}}},
+    {kMoveRight, {{0, 0, 0}}, {{1, 0, 0}}},
+    {kMoveForward, {{0, 0, 0}}, {{0, 0, 1}}},
+    {kMoveBack, {{0, 0, 0}}, {{0, 0, -1}}},
+};
+static_assert(sizeof kRcs / sizeof kRcs[0] == kRcsCount, "one kRcs row for each attitude thruster");
+static_assert(sizeof(tz49::th_rcs) / sizeof(THRUSTER_HANDLE) == kRcsCount, "th_rcs holds every attitude thruster");
+
 constexpr double kRcsThrust = 20;
 constexpr double kRcsIsp = 2500;
 
-// Thruster groups in creation order: the paired rotations (indices into th_rcs), then the main
-// engine, then the single translations.
+// Thruster groups in creation order: the paired rotations, then the main engine, then the single
+// translations.
 struct PairGroup {
-    int a, b;
+    RcsThruster a, b;
     THGROUP_TYPE type;
 };
 const PairGroup kPairGroups[] = {
-    {0, 1, THGROUP_ATT_PITCHUP},  {2, 3, THGROUP_ATT_PITCHDOWN}, {4, 5, THGROUP_ATT_BANKLEFT},
-    {6, 7, THGROUP_ATT_BANKRIGHT}, {8, 9, THGROUP_ATT_YAWLEFT},   {10, 11, THGROUP_ATT_YAWRIGHT},
+    {kPitchUp1, kPitchUp2, THGROUP_ATT_PITCHUP},
+    {kPitchDown1, kPitchDown2, THGROUP_ATT_PITCHDOWN},
+    {kBankLeft1, kBankLeft2, THGROUP_ATT_BANKLEFT},
+    {kBankRight1, kBankRight2, THGROUP_ATT_BANKRIGHT},
+    {kYawLeft1, kYawLeft2, THGROUP_ATT_YAWLEFT},
+    {kYawRight1, kYawRight2, THGROUP_ATT_YAWRIGHT},
 };
 struct SingleGroup {
-    int th;
+    RcsThruster th;
     THGROUP_TYPE type;
 };
 const SingleGroup kSingleGroups[] = {
-    {12, THGROUP_ATT_UP},   {13, THGROUP_ATT_DOWN},    {14, THGROUP_ATT_LEFT},
-    {15, THGROUP_ATT_RIGHT}, {16, THGROUP_ATT_FORWARD}, {17, THGROUP_ATT_BACK},
-};
+    {kMoveUp, THGROUP_ATT_UP},
+    {kMoveDown, THGROUP_ATT_DOWN},
+    {kMoveLeft, THGROUP_ATT_LEFT},
+    {kMoveRight, THGROUP_ATT_RIGHT},
+    {kMoveForward, THGROUP_ATT_FORWARD},
+    {kMoveBack, THGROUP_ATT_BACK},
+};
+
+// Attitude nozzles: four at each of the satellite's four corners in x and y. Two end nozzles blow
+// straight forward and aft; two side nozzles, one ahead of the other, blow up (upper corners) or
+// down (lower corners), leaning toward x = 0. The geometry is given for the corner at +x, +y and
+// the forward end; the other nozzles are its mirror images.
+const VECTOR3 kEndNozzle = {{1.005, 1.311, 0.447}};
+const VECTOR3 kSideNozzle = {{0.98, 1.382, 0.375}};
+const VECTOR3 kSideFlame = {{-0.5, 0.866, 0}};   // direction of a side nozzle's flame
+
+enum NozzleKind { kFore, kAft, kSideFore, kSideAft };
+
+struct Nozzle {
+    int x, y;   // the corner: signs of its x and y
+    NozzleKind kind;
+};
+
+VECTOR3 Mirror(const VECTOR3& v, int x, int y, int z) { return _V(x * v.x, y * v.y, z * v.z); }
+
+// Where a nozzle's flame starts and which way it blows, satellite frame.
+Flame NozzleFlame(const Nozzle& n) {
+    const int z = (n.kind == kFore || n.kind == kSideFore) ? 1 : -1;
+    if (n.kind == kFore || n.kind == kAft) {
+        return {Mirror(kEndNozzle, n.x, n.y, z), _V(0, 0, z)};
+    }
+    return {Mirror(kSideNozzle, n.x, n.y, z), Mirror(kSideFlame, n.x, n.y, 1)};
+}
 
 // Attitude flames: four on the first thruster of each paired group and on each translation
 // thruster.
 struct RcsFlames {
-    int th;
-    Flame flame[4];
-};
-const VECTOR3 kFwd = {{0, 0, 1}};
-const VECTOR3 kAft = {{0, 0, -1}};
-const VECTOR3 kUpPx = {{0.5, 0.866, 0}};     // +y, leaning toward +x
-const VECTOR3 kUpMx = {{-0.5, 0.866, 0}};    // +y, leaning toward -x
-const VECTOR3 kDnPx = {{0.5, -0.866, 0}};    // -y, leaning toward +x
-const VECTOR3 kDnMx = {{-0.5, -0.866, 0}};   // -y, leaning toward -x
+    RcsThruster th;
+    Nozzle nozzles[4];
+};
 const RcsFlames kRcsFlames[] = {
-    {0, {{{{1.005, 1.311, 0.447}}, kFwd}, {{{-1.005, 1.311, 0.447}}, kFwd},
-         {{{1.005, -1.311, -0.447}}, kAft}, {{{-1.005, -1.311, -0.447}}, kAft}}},
-    {2, {{{{1.005, -1.311, 0.447}}, kFwd}, {{{-1.005, -1.311, 0.447}}, kFwd},
-         {{{1.005, 1.311, -0.447}}, kAft}, {{{-1.005, 1.311, -0.447}}, kAft}}},
-    {8, {{{{-1.005, -1.311, 0.447}}, kFwd}, {{{-1.005, 1.311, 0.447}}, kFwd},
-         {{{1.005, -1.311, -0.447}}, kAft}, {{{1.005, 1.311, -0.447}}, kAft}}},
-    {10, {{{{1.005, -1.311, 0.447}}, kFwd}, {{{1.005, 1.311, 0.447}}, kFwd},
-          {{{-1.005, -1.311, -0.447}}, kAft}, {{{-1.005, 1.311, -0.447}}, kAft}}},
-    {16, {{{{1.005, -1.311, -0.447}}, kAft}, {{{1.005, 1.311, -0.447}}, kAft},
-          {{{-1.005, -1.311, -0.447}}, kAft}, {{{-1.005, 1.311, -0.447}}, kAft}}},
-    {17, {{{{1.005, -1.311, 0.447}}, kFwd}, {{{1.005, 1.311, 0.447}}, kFwd},
-          {{{-1.005, -1.311, 0.447}}, kFwd}, {{{-1.005, 1.311, 0.447}}, kFwd}}},
-    {4, {{{{-0.98, 1.382, 0.375}}, kUpPx}, {{{-0.98, 1.382, -0.375}}, kUpPx},
-         {{{0.98, -1.382, 0.375}}, kDnMx}, {{{0.98, -1.382, -0.375}}, kDnMx}}},
-    {6, {{{{0.98, 1.382, 0.375}}, kUpMx}, {{{0.98, 1.382, -0.375}}, kUpMx},
-         {{{-0.98, -1.382, 0.375}}, kDnPx}, {{{-0.98, -1.382, -0.375}}, kDnPx}}},
-    {12, {{{{0.98, -1.382, 0.375}}, kDnMx}, {{{0.98, -1.382, -0.375}}, kDnMx},
-          {{{-0.98, -1.382, 0.375}}, kDnPx}, {{{-0.98, -1.382, -0.375}}, kDnPx}}},
-    {13, {{{{0.98, 1.382, 0.375}}, kUpMx}, {{{0.98, 1.382, -0.375}}, kUpMx},
-          {{{-0.98, 1.382, 0.375}}, kUpPx}, {{{-0.98, 1.382, -0.375}}, kUpPx}}},
-    {14, {{{{-0.98, -1.382, 0.375}}, kDnPx}, {{{-0.98, -1.382, -0.375}}, kDnPx},
-          {{{-0.98, 1.382, 0.375}}, kUpPx}, {{{-0.98, 1.382, -0.375}}, kUpPx}}},
-    {15, {{{{0.98, -1.382, 0.375}}, kDnMx}, {{{0.98, -1.382, -0.375}}, kDnMx},
-          {{{0.98, 1.382, 0.375}}, kUpMx}, {{{0.98, 1.382, -0.375}}, kUpMx}}},
+    {kPitchUp1, {{+1, +1, kFore}, {-1, +1, kFore}, {+1, -1, kAft}, {-1, -1, kAft}}},
+    {kPitchDown1, {{+1, -1, kFore}, {-1, -1, kFore}, {+1, +1, kAft}, {-1, +1, kAft}}},
+    {kYawLeft1, {{-1, -1, kFore}, {-1, +1, kFore}, {+1, -1, kAft}, {+1, +1, kAft}}},
+    {kYawRight1, {{+1, -1, kFore}, {+1, +1, kFore}, {-1, -1, kAft}, {-1, +1, kAft}}},
+    {kMoveForward, {{+1, -1, kAft}, {+1, +1, kAft}, {-1, -1, kAft}, {-1, +1, kAft}}},
+    {kMoveBack, {{+1, -1, kFore}, {+1, +1, kFore}, {-1, -1, kFore}, {-1, +1, kFore}}},
+    {kBankLeft1, {{-1, +1, kSideFore}, {-1, +1, kSideAft}, {+1, -1, kSideFore}, {+1, -1, kSideAft}}},
+    {kBankRight1, {{+1, +1, kSideFore}, {+1, +1, kSideAft}, {-1, -1, kSideFore}, {-1, -1, kSideAft}}},
+    {kMoveUp, {{+1, -1, kSideFore}, {+1, -1, kSideAft}, {-1, -1, kSideFore}, {-1, -1, kSideAft}}},
+    {kMoveDown, {{+1, +1, kSideFore}, {+1, +1, kSideAft}, {-1, +1, kSideFore}, {-1, +1, kSideAft}}},
+    {kMoveLeft, {{-1, -1, kSideFore}, {-1, -1, kSideAft}, {-1, +1, kSideFore}, {-1, +1, kSideAft}}},
+    {kMoveRight, {{+1, -1, kSideFore}, {+1, -1, kSideAft}, {+1, +1, kSideFore}, {+1, +1, kSideAft}}},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -326,8 +372,8 @@
     ph_ion = CreatePropellantResource(kIonTankMax, -1, 1);
     for (const StageSpec& s : kStages) this->*s.ph = CreatePropellantResource(s.tank_max, -1, 1);
 
-    for (int i = 0; i < 18; ++i) {
-        th_rcs[i] = CreateThruster(kRcs[i].pos, kRcs[i].dir, kRcsThrust, ph_rcs, kRcsIsp, 0, kRefPressure);
+    for (const RcsSpec& r : kRcs) {
+        th_rcs[r.th] = CreateThruster(r.pos, r.dir, kRcsThrust, ph_rcs, kRcsIsp, 0, kRefPressure);
     }
     for (const StageSpec& s : kStages) {
         this->*s.th = CreateThruster(_V(0, 0, 0), _V(0, 0, 1), s.thrust, this->*s.ph, s.isp, 0, kRefPressure);
@@ -347,7 +393,8 @@
 
     SURFHANDLE rcs_tex = oapiRegisterExhaustTexture("exhaust_atrcs");
     for (const RcsFlames& f : kRcsFlames) {
-        for (const Flame& fl : f.flame) {
+        for (const Nozzle& n : f.nozzles) {
+            const Flame fl = NozzleFlame(n);
             AddExhaust(th_rcs[f.th], kRcsFlameLength, kRcsFlameWidth, fl.pos, fl.dir, rcs_tex);
         }
     }
